The checks in the integer codec fuzz target restate the same arithmetic and texts several times. The 128-bit magnitude, the field mask, the "is too large" message and the round-trip check are each written out more than once, and the decoder check has one set of formulas for widths 1 to 63 and another for 64 and more. A slip in one copy would weaken the model unnoticed. Please state each of these rules once, while accepting and rejecting exactly the same codec results. Failures of the decoder formula checks should now also report the width.

This code is a model that the codecs are compared against, so its value depends on being obviously right. At present, a reader has to verify the same idea in several spellings. `check_ones` and `check_sign_magnitude` both compute `v < 0 ? -static_cast<i128>(v) : v`. `check_twos` builds a mask with a guard for 64 bits, `check_decoders` builds it without the guard inside a branch that excludes 64, and `check_unsigned` avoids the same shift with its own `bits >= 64 ||` test.

The refusal texts repeat in the same way. Three functions assemble a string that ends in the width and " bits", and they differ only in the subject ("Value" or "Magnitude of") and in the "(magnitude)" remark that ones' complement uses for negative values. The round trip is also written three times, with the same arguments and a different decoder each time.

I want four small helpers next to `pow2`: `magnitude`, `field_mask`, `too_large` and `check_round_trip`. Each holds one rule that is already in use more than once. I keep them in this file because they describe this model and not fuzzing in general. The comment about `INT64_MIN` moves to `magnitude`, since that is now where the negation happens.

I considered going further and writing one generic encoder check that takes the limits, the image formula and the messages as parameters. I decide against it. The three representations really do differ in range and image, and seeing those formulas inside the function named after the representation is what makes the model readable. Only the parts that are the same in meaning should be shared.

In `check_twos`, the `bits == 64` alternative in `fits` is redundant. The bounds are `i128` values, so at 64 bits they are -2^63 and 2^63, and any `int64` lies between them. For `INT64_MIN` at 64 bits, the present line accepts through the first alternative, and the new line accepts because `v >= -pow2(63)` holds with equality. The 0-bit case still needs its own arm, because `bits - 1` would wrap there.

In `check_ones`, the `% modulus` and the special image for 0 bits do no work. Once `fits` holds, a negative `v` lies between -(2^(bits-1)-1) and -1, so `v + 2^bits - 1` lies between 2^(bits-1) and 2^bits - 2, which is already inside the field. At 0 bits the limit is 0, so no negative value gets that far. With bits=4 and v=-3, the present code computes (-3 + 16 - 1) % 16 = 12, and the new expression gives -3 + 16 - 1 = 12 directly.

The refusal text needs care, because these are exact comparisons. For v=-9 and bits=4, the limit is 7 and the magnitude is 9, so the model refuses. The wanted text is "Value -9 is too large (magnitude) for 4 bits" both now and afterwards. I pass the remark to `too_large` as a flag that defaults to false, so the sign-magnitude and unsigned callers need only a subject and a width. For them the flag stays off even when the value is negative, which matches the text they expect today.

The largest piece is `check_decoders`. The branch for 64 bits and more looks like a different rule, but it is the narrow rule with a full mask. If the mask is 2^64 - 1, then `0 - mt` is just `image` in wrapping arithmetic, and `image - mask` is `image + 1`. Those are exactly the plain reinterpretation and the "one more when negative" that the wide branch spells out separately.

A concrete input shows this. Take bits=64 and image 2^64 - 2, which reads as -2. The present wide branch expects -2 for two's complement and -2 + 1 = -1 for ones' complement. With the single rule, `mt` is 2, so `t` must be -2, and 2^64 - 2 minus 2^64 - 1 wraps to -1 for `o`. Sign-magnitude takes the low 63 bits, 2^63 - 2, and negates them in both versions.

I derive the sign bit as `mask ^ (mask >> 1)`, which leaves only the top bit of the field. For bits=4 that is 15 ^ 7 = 8, for bits=1 it is 1 ^ 0 = 1, and for bits=64 or more it is 2^63. This avoids a shift by `bits - 1`, which would be undefined for the widths above 64 that also reach this function. The alternative, clamping the width to 64 first and then shifting, would work too, but it adds a second width variable that is easy to confuse with `bits`.

Two boundaries in that function must not move. A 0-bit decode is run but not compared with a formula, so I return right after the three decoder calls and not before them. Sign-magnitude is compared only up to 64 bits, so its check keeps a `bits <= 64` condition, while the other two representations are still checked at larger widths. Bits of the image above the field are also treated as before, because the clear-sign case still compares with the whole image.

`check_unsigned` becomes a comparison with `field_mask(bits)`, since the mask is the largest value that the field holds. With bits=3, the value 7 is accepted and 8 is refused under both `v < 8` and `v <= 7`. At 0 bits the mask is 0, so only 0 is accepted, and from 64 bits on the mask admits any `uint64`.

Failure reports change a little. The decoder messages lose their separate "64" variants, so I add `bits=%u` to them, which says more than the old suffix did. A failed round trip will now print the line inside `check_round_trip`, but its text still starts with "twos", "ones" or "sm" and carries the value and the width. That helper takes the decoder as a function pointer and skips 0 bits itself, which covers the guard that `check_twos` and `check_ones` have today. The decoders are declared `noexcept`, and such functions convert to an ordinary function pointer without a cast.

There is no separate test to write, since this code is itself the test. What has to be pinned down is that the conditions are equivalent. The widths worth going through are 0, 1, 63, 64 and something above 64, each with the sign bit clear and set, together with `INT64_MIN` for the encoders. An existing corpus should still be usable, because how the input bytes are read plays no part in this work.

@@ -24,6 +24,28 @@
 // without overflow.
 i128 pow2(unsigned k) { return static_cast<i128>(1) << k; }
 
+// |v|, in 128 bits because negating INT64_MIN as an int64 would overflow.
+i128 magnitude(std::int64_t v) { return v < 0 ? -static_cast<i128>(v) : v; }
+
+// The low `bits` bits set, which is all 64 of them for any width of 64 or more.
+std::uint64_t field_mask(std::uint32_t bits) { return bits >= 64 ? ~0ULL : (1ULL << bits) - 1; }
+
+// The text of an encoder's range error. Ones' complement remarks on the magnitude of a negative
+// value.
+std::string too_large(const std::string& what, std::uint32_t bits, bool by_magnitude = false) {
+    return what + (by_magnitude ? " is too large (magnitude) for " : " is too large for ") +
+           std::to_string(bits) + " bits";
+}
+
+using Decoder = std::int64_t (*)(std::uint64_t image, std::uint32_t bits);
+
+// The image of an accepted v decodes to v again. A 0-bit field has nothing to decode.
+void check_round_trip(const char* name, Decoder decode, std::uint64_t image, std::int64_t v,
+                      std::uint32_t bits) {
+    if (bits == 0) return;
+    FUZZ_CHECK(decode(image, bits) == v, "%s round trip v=%lld bits=%u", name, (long long)v, bits);
+}
+
 void check_twos(std::int64_t v, std::uint32_t bits) {
     auto r = encode_twos_complement(v, bits);
     if (bits > 64) {
@@ -33,22 +55,18 @@
     }
     // A two's complement field of bits > 0 holds [-2^(bits-1), 2^(bits-1)); for bits=3 that is
     // -4..3. A 64-bit field takes every int64, and a 0-bit field takes only 0.
-    const bool fits = bits == 64 || (bits > 0 && v >= -pow2(bits - 1) && v < pow2(bits - 1)) ||
-                      (bits == 0 && v == 0);
+    const bool fits = bits == 0 ? v == 0 : (v >= -pow2(bits - 1) && v < pow2(bits - 1));
     FUZZ_CHECK(r.ok() == fits, "twos accept v=%lld bits=%u ok=%d", (long long)v, bits, r.ok());
     if (!fits) {
         FUZZ_CHECK(r.error().kind == ErrorKind::Value && !r.error().message.empty(), "twos error");
         return;
     }
     // The image is v's low bits. With bits=3 and v=-1 it is 7.
-    const std::uint64_t mask = bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
+    const std::uint64_t mask = field_mask(bits);
     FUZZ_CHECK((r.value() & ~mask) == 0, "twos image above field v=%lld bits=%u", (long long)v,
                bits);
     FUZZ_CHECK(r.value() == (static_cast<std::uint64_t>(v) & mask), "twos image");
-    if (bits > 0) {
-        FUZZ_CHECK(decode_twos_complement(r.value(), bits) == v, "twos round trip v=%lld bits=%u",
-                   (long long)v, bits);
-    }
+    check_round_trip("twos", decode_twos_complement, r.value(), v, bits);
 }
 
 void check_ones(std::int64_t v, std::uint32_t bits) {
@@ -58,30 +76,21 @@
                    "ones width");
         return;
     }
-    // Ones' complement is symmetric, ±(2^(bits-1)-1), so INT64_MIN fails even at 64 bits. The
-    // magnitude m is taken in 128 bits because negating INT64_MIN would overflow.
+    // Ones' complement is symmetric, ±(2^(bits-1)-1), so INT64_MIN fails even at 64 bits.
     const i128 limit = bits == 0 ? 0 : pow2(bits - 1) - 1;
-    const i128 m = v < 0 ? -static_cast<i128>(v) : v;
-    const bool fits = m <= limit;
+    const bool fits = magnitude(v) <= limit;
     FUZZ_CHECK(r.ok() == fits, "ones accept v=%lld bits=%u", (long long)v, bits);
     if (!fits) {
-        const std::string want = "Value " + std::to_string(v) +
-                                 (v < 0 ? " is too large (magnitude) for " : " is too large for ") +
-                                 std::to_string(bits) + " bits";
+        const std::string want = too_large("Value " + std::to_string(v), bits, v < 0);
         FUZZ_CHECK(r.error().message == want, "ones message '%s'", r.error().message.c_str());
         return;
     }
-    const i128 modulus = pow2(bits);
     // A negative image is v + 2^bits - 1, the field's complement of |v|. With bits=4 and v=-3 it
     // is 12 = 0b1100, the complement of 0b0011.
-    const i128 image = bits == 0 ? 0 : ((static_cast<i128>(v) + modulus - 1) % modulus);
-    const i128 expected = v >= 0 ? static_cast<i128>(v) : image;
+    const i128 expected = v < 0 ? v + pow2(bits) - 1 : static_cast<i128>(v);
     FUZZ_CHECK(static_cast<i128>(r.value()) == expected, "ones image v=%lld bits=%u", (long long)v,
                bits);
-    if (bits > 0) {
-        FUZZ_CHECK(decode_ones_complement(r.value(), bits) == v, "ones round trip v=%lld bits=%u",
-                   (long long)v, bits);
-    }
+    check_round_trip("ones", decode_ones_complement, r.value(), v, bits);
 }
 
 void check_sign_magnitude(std::int64_t v, std::uint32_t bits) {
@@ -92,21 +101,19 @@
                    "sm width");
         return;
     }
-    const i128 m = v < 0 ? -static_cast<i128>(v) : v;
+    const i128 m = magnitude(v);
     // Sign-magnitude keeps bits-1 bits of magnitude. A negative value sets the top bit over its
     // magnitude: bits=4, v=-3 gives 0b1011 = 11.
     const bool fits = m < pow2(bits - 1);
     FUZZ_CHECK(r.ok() == fits, "sm accept v=%lld bits=%u", (long long)v, bits);
     if (!fits) {
-        FUZZ_CHECK(r.error().message == "Magnitude of " + std::to_string(v) + " is too large for " +
-                                            std::to_string(bits) + " bits",
+        FUZZ_CHECK(r.error().message == too_large("Magnitude of " + std::to_string(v), bits),
                    "sm message");
         return;
     }
     const i128 expected = v < 0 ? (m | pow2(bits - 1)) : m;
     FUZZ_CHECK(static_cast<i128>(r.value()) == expected, "sm image");
-    FUZZ_CHECK(decode_sign_magnitude(r.value(), bits) == v, "sm round trip v=%lld bits=%u",
-               (long long)v, bits);
+    check_round_trip("sm", decode_sign_magnitude, r.value(), v, bits);
 }
 
 // The decoders against their formulas.
@@ -114,46 +121,38 @@
     const std::int64_t t = decode_twos_complement(image, bits);
     const std::int64_t o = decode_ones_complement(image, bits);
     const std::int64_t s = decode_sign_magnitude(image, bits);
-    // The decoders run for every width, but only 1..63 and 64 or more are checked against
-    // formulas. Sign-magnitude is checked for 1..64 only, and a 0-bit decode is never checked.
-    if (bits >= 1 && bits < 64) {
-        const std::uint64_t sign = 1ULL << (bits - 1);
-        const std::uint64_t mask = (1ULL << bits) - 1;
-        if ((image & sign) == 0) {
-            FUZZ_CHECK(t == static_cast<std::int64_t>(image), "twos decode clear sign");
-            FUZZ_CHECK(o == static_cast<std::int64_t>(image), "ones decode clear sign");
-        } else {
-            // The magnitude is 2^64 - image within the field. With bits=4 and image 14, mt=2 and
-            // t=-2. For ones' complement, 14 - 15 = -1.
-            const std::uint64_t mt = (0 - image) & mask;
-            FUZZ_CHECK(t == static_cast<std::int64_t>(0 - mt), "twos decode");
-            FUZZ_CHECK(o == static_cast<std::int64_t>(image - mask), "ones decode");
-        }
+    // The decoders run for every width, but a 0-bit decode is never checked against a formula, and
+    // sign-magnitude is checked for 1..64 only.
+    if (bits == 0) return;
+    const std::uint64_t mask = field_mask(bits);
+    // The top bit of the field: 8 for bits=4, and 2^63 for 64 bits or more.
+    const std::uint64_t sign = mask ^ (mask >> 1);
+    if ((image & sign) == 0) {
+        FUZZ_CHECK(t == static_cast<std::int64_t>(image), "twos decode clear sign bits=%u", bits);
+        FUZZ_CHECK(o == static_cast<std::int64_t>(image), "ones decode clear sign bits=%u", bits);
+    } else {
+        // The magnitude is 2^64 - image within the field. With bits=4 and image 14, mt=2 and
+        // t=-2. For ones' complement, 14 - 15 = -1. At 64 bits or more the mask is full, so t is
+        // the image reinterpreted and o is one more than that.
+        const std::uint64_t mt = (0 - image) & mask;
+        FUZZ_CHECK(t == static_cast<std::int64_t>(0 - mt), "twos decode bits=%u", bits);
+        FUZZ_CHECK(o == static_cast<std::int64_t>(image - mask), "ones decode bits=%u", bits);
+    }
+    if (bits <= 64) {
         const auto mag = static_cast<std::int64_t>(image & (sign - 1));
-        FUZZ_CHECK(s == ((image & sign) ? -mag : mag), "sm decode");
-    } else if (bits >= 64) {
-        const auto v = static_cast<std::int64_t>(image);
-        FUZZ_CHECK(t == v, "twos decode 64");
-        // At 64 bits or more, two's complement is a plain reinterpretation, and ones' complement
-        // is one more than it when negative.
-        FUZZ_CHECK(o == (v < 0 ? v + 1 : v), "ones decode 64");
-        if (bits == 64) {
-            const auto mag = static_cast<std::int64_t>(image & 0x7FFFFFFFFFFFFFFFULL);
-            FUZZ_CHECK(s == (v < 0 ? -mag : mag), "sm decode 64");
-        }
+        FUZZ_CHECK(s == ((image & sign) ? -mag : mag), "sm decode bits=%u", bits);
     }
 }
 
 void check_unsigned(std::uint64_t v, std::uint32_t bits) {
     auto r = encode_unsigned(v, bits);
-    // The shift happens only for bits < 64, and a 0-bit field accepts only 0.
-    const bool fits = bits >= 64 || v < (1ULL << bits);
+    // The mask is also the largest value of the field, so a 0-bit field accepts only 0.
+    const bool fits = v <= field_mask(bits);
     FUZZ_CHECK(r.ok() == fits, "unsigned accept");
     if (fits) {
         FUZZ_CHECK(r.value() == v, "unsigned image");
     } else {
-        FUZZ_CHECK(r.error().message == "Value " + std::to_string(v) + " is too large for " +
-                                            std::to_string(bits) + " bits",
+        FUZZ_CHECK(r.error().message == too_large("Value " + std::to_string(v), bits),
                    "unsigned message");
     }
 }
